The editor test fixture spells out the same input work several times. The frame loop passes window events to the engine input and ImGui with its own copy of what Send does, so a change to one delivery path can miss the other. MouseAt, Click and Key each fill an event field by field, and the loop body and Panel are longer than what they do. Please simplify this so that events are delivered in a single place and these methods read as the steps they take. Tests using the fixture must see exactly the same events, order, client size and panel rectangles as today.

The core of the problem is event delivery. The callback that Frames gives to Host::PumpEvents drops quit and focus events, then calls system->input.HandleEvent and Host::ImGuiBackend::HandleEvent. Send makes the same pair of calls, in the same order, for scripted events. These are two copies of one rule: an event that reaches the fixture goes to the engine input first and to the ImGui backend second.

The duplication matters because a fixture should feed the editor in one consistent way. If someone changes how Send delivers an event, for example by swapping the two receivers or adding a third, tests that call Send see the change while events pumped from the window do not. Nothing in either place points to the other, so the mismatch is easy to introduce and hard to notice.

The second repetition is in how events are made. MouseAt, Click and Key each declare a Host::Event, assign the fields they need one at a time, and call Send. Click also reuses one mutable event: it sends the event with pressed set to true, flips the field and sends it again. That is correct, but the reader has to track the state of a local variable to see that a click is a move, a press and a release.

For delivery, I make the callback in Frames call Send. The lambda captures by reference with [&], so it can call a member function without any change to its capture list. The alternative is a free function that both Send and the callback call, but Send already has exactly the right signature and meaning, so another layer would add a name without removing anything. The file's opening comment should then say that Frames delivers through Send as well.

There is one small difference in how the engine is reached. The callback uses the local pointer system, which Frames takes from SystemEngine::system, while Send reads SystemEngine::system for each event. The two are the same object as long as nothing replaces the engine in the middle of the loop. Pumping events has no reason to do that, and the rest of the loop body already depends on the local pointer staying valid.

The filter must stay in Frames and not move into Send. Send is what tests call directly, and today it forwards whatever it is given, including a quit or focus event. Filtering there would silently change what such a call does. I therefore move the three comparisons into a small predicate, IsWindowEvent, and the callback sends the event only when the predicate is false. The existing comment about dropped events stays beside that check, where it still holds.

For building events, I use small functions in an unnamed namespace: PointerEvent for a kind and a position, LeftButtonEvent on top of it, and KeyEvent for a virtual key. I also consider a single factory that takes kind, code, pressed, x and y. It would be shorter, but MouseAt would have to pass a meaningless code and pressed value, and Key would have to pass or default a position. Separate functions let each call state what it sends.

These functions belong in the source file and not on the fixture class. They use no fixture state, the tests already have MouseAt, Click and Key as their interface, and internal linkage keeps the names away from other test files. Every member function keeps its signature, so the editor window tests that call Open, Frames, MouseAt, Send, Click and Panel compile as they do now.

Take Click(100, 50) as an example. Today it calls MouseAt, which sends a MouseMove at (100, 50), then sends a MouseButton event with code 1 at (100, 50) and pressed true, then the same event with pressed false. With LeftButtonEvent the sequence is again MouseMove, press, release, with the same coordinates. The code becomes Input::MouseLeft, whose value is 0x01, so both receivers still get 1. Both button events are still sent before any frame runs, and the comment saying so remains true.

Key(0x41, true) is simpler still. The present lines send an event of kind Key with code 0x41 and pressed true, and leave the position at its default of zero. KeyEvent starts from a default Host::Event and sets the same three fields, so the position and the wheel stay at zero. In the same way, PointerEvent leaves code at 0 and pressed at false for a move, which is what MouseAt sends now.

The client size is the other part of Frames that hides the order of the steps. The loop declares two integers, has Host::GetClientSize fill them and converts both to float for config.ClientSize. I put that into ReadClientSize, which returns the Vector2. The call has to stay after the pump and before EditorUpdate, because a resize handled while pumping must be reflected in the size the editor uses for that same frame. For a client area of 1280 by 720 the assigned value is Vector2(1280.0f, 720.0f) either way.

Panel has the same field-by-field shape. It creates an empty PanelRect, returns it early when there is no usable window, and otherwise assigns five fields before returning it. PanelRect is an aggregate whose members are x, y, width, height and found, in that order, so the successful case can be one braced return and the early case can return an empty pair of braces. That removes the mutable local, and the default member initialisers still leave found false in the early case.

The order of the values in that braced return is the one thing to check carefully, since four of them are floats and a swap would still compile. For a window at position (320, 40) with size 640 by 400, both the present code and the new code give x 320, y 40, width 640, height 400 and found true. For a name ImGui does not know, both give zeros and found false. Tests compare rectangles with operator==, which looks at all five members, so equality between two panels keeps its meaning.

I see no need for new test cases, because the fixture's observable behaviour is not meant to change and the existing editor tests exercise it through the same methods. What those tests should keep pinning down is that a click lands on the intended widget, that a drag made of Send and MouseAt calls moves what it should, and that panel rectangles compare as before. If a reviewer wants one thing checked by hand, it is that a focus event pumped during Frames still reaches neither receiver, while Send still forwards anything it is given.

@@ -2,9 +2,9 @@
  * Sets up and drives a real editor inside a host window for tests. SetUpTestSuite starts the host
  * once per suite, and TearDownTestSuite shuts it down. Open then builds the test folder, the
  * window, the deterministic clock, a new SystemEngine and an Editor showing a new level, and
- * TearDown undoes each of these. Frames runs the editor loop. Send, MouseAt, Click and Key pass
- * events straight to both the engine input and the ImGui backend. Panel reads where ImGui placed a
- * named window.
+ * TearDown undoes each of these. Frames runs the editor loop. Send hands one event to both the
+ * engine input and the ImGui backend, and Frames, MouseAt, Click and Key all deliver through it.
+ * Panel reads where ImGui placed a named window.
  */
 #include "support/EditorFixture.h"
 
@@ -19,6 +19,54 @@
 #include <imgui_internal.h>
 
 namespace EditorTesting {
+
+namespace {
+
+// True for events about the window itself (quit, focus) rather than mouse or keyboard input.
+bool IsWindowEvent(const Host::Event& event)
+{
+    return event.kind == Host::Event::Quit || event.kind == Host::Event::FocusLost ||
+           event.kind == Host::Event::FocusGained;
+}
+
+// An event of the given kind at a position in client pixels; the other fields keep their defaults.
+Host::Event PointerEvent(Host::Event::Kind kind, float x, float y)
+{
+    Host::Event event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The left mouse button going down or up at a position in client pixels.
+Host::Event LeftButtonEvent(float x, float y, bool pressed)
+{
+    Host::Event event = PointerEvent(Host::Event::MouseButton, x, y);
+    event.code = Input::MouseLeft;
+    event.pressed = pressed;
+    return event;
+}
+
+// A key (Windows virtual-key code) going down or up.
+Host::Event KeyEvent(int virtualKey, bool down)
+{
+    Host::Event event;
+    event.kind = Host::Event::Key;
+    event.code = virtualKey;
+    event.pressed = down;
+    return event;
+}
+
+// The window's current client size, in the form the engine's configuration holds it.
+Vector2 ReadClientSize()
+{
+    int width = 0, height = 0;
+    Host::GetClientSize(width, height);
+    return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+} // namespace
 
 void EditorTest::SetUpTestSuite()
 {
@@ -86,15 +134,9 @@
         Host::PumpEvents([&](const Host::Event& event) {
             // Quit and focus events are dropped here, so they reach neither the engine input nor
             // ImGui.
-            if (event.kind == Host::Event::Quit || event.kind == Host::Event::FocusLost ||
-                event.kind == Host::Event::FocusGained)
-                return;
-            system->input.HandleEvent(event);
-            Host::ImGuiBackend::HandleEvent(event);
+            if (!IsWindowEvent(event)) Send(event);
         });
-        int width = 0, height = 0;
-        Host::GetClientSize(width, height);
-        system->config.ClientSize = Vector2(static_cast<float>(width), static_cast<float>(height));
+        system->config.ClientSize = ReadClientSize();
         editor->EditorUpdate();
         // EndFrame runs after EditorUpdate, so a key that went down this frame counts as held in
         // the next one.
@@ -113,51 +155,30 @@
 {
     mouseX = x;
     mouseY = y;
-    Host::Event event;
-    event.kind = Host::Event::MouseMove;
-    event.x = x;
-    event.y = y;
-    Send(event);
+    Send(PointerEvent(Host::Event::MouseMove, x, y));
 }
 
 void EditorTest::Click(float x, float y)
 {
     MouseAt(x, y);
-    Host::Event event;
-    event.kind = Host::Event::MouseButton;
-    event.code = 1;
-    event.x = x;
-    event.y = y;
-    event.pressed = true;
-    Send(event);
     // The press and the release are both queued before any update runs, so both land in the same
     // next frame.
-    event.pressed = false;
-    Send(event);
+    Send(LeftButtonEvent(x, y, true));
+    Send(LeftButtonEvent(x, y, false));
 }
 
 void EditorTest::Key(int virtualKey, bool down)
 {
-    Host::Event event;
-    event.kind = Host::Event::Key;
-    event.code = virtualKey;
-    event.pressed = down;
-    Send(event);
+    Send(KeyEvent(virtualKey, down));
 }
 
 PanelRect EditorTest::Panel(const std::string& name) const
 {
-    PanelRect rect;
     ImGuiWindow* window = ImGui::GetCurrentContext() ? ImGui::FindWindowByName(name.c_str()) : nullptr;
     // An empty rect with found left false is returned when there is no ImGui context, no window by
     // that name, or the window was not active.
-    if (!window || !window->WasActive) return rect;
-    rect.found = true;
-    rect.x = window->Pos.x;
-    rect.y = window->Pos.y;
-    rect.width = window->Size.x;
-    rect.height = window->Size.y;
-    return rect;
+    if (!window || !window->WasActive) return {};
+    return PanelRect{window->Pos.x, window->Pos.y, window->Size.x, window->Size.y, true};
 }
 
 } // namespace EditorTesting
